When a function started through `SizedThread` lets an exception escape, the whole program ends on the new thread, and the owner never gets a chance to handle the failure. The owner should instead receive that exception from `join()`, on its own thread, on Windows and with pthreads alike. It should be thrown once, and joining again should return quietly. If the owner destroys the object or move-assigns over it without collecting the exception, the program should still end, so that the failure is not lost. Functions that return normally should see no difference, and `pthread_exit` on Linux with libstdc++ must still work.

Both versions of `thread_entry` do the same thing today: they cast the raw pointer to `SizedThread::Native*`, call `body()` and return. Nothing around that call catches anything. If the function throws, the exception leaves the entry function of a thread that has no caller able to handle it, and the program ends there.

The owner is the right place to handle such a failure, but it has no way to learn of it. `join()` waits for the thread and then marks it as joined, by resetting the handle on Windows and by clearing `joinable` on pthreads. It reports nothing about how the function ended. The player runs `build_context()` on such a thread, and that kind of work can probably fail, at least by running out of memory. An owner that wants to survive this has to wrap its own lambda in a try block and carry the exception across by hand.

I want `join()` to throw the function's exception on the owner's thread. The standard library has the parts for this: `std::current_exception` stores the exception in a `std::exception_ptr`, and `std::rethrow_exception` throws it again elsewhere. `Native` is the natural place for the stored exception, because the new thread already receives its address and the owner keeps it alive until the join is done.

One alternative is to turn the exception into text and return it as a `Result`, as `start` does for failures of the system. I decide against that, because `join()` is declared as returning `void` in the header, and because a text would lose the exception's type. Rethrowing keeps the signature and lets the owner catch exactly what the function threw.

The storing and rethrowing do not depend on the platform, so I do not want to write them twice. A small struct, `ThreadBody`, holds `body` and `failure` together with the two operations on them, and each platform's `Native` derives from it. Because `body` keeps its name as an inherited member, code that sets `native->body` still works. Each `Native` then adds a `wait()` that does what its `join()` did to the operating system's thread, and a single shared `SizedThread::join()` calls `wait()` and afterwards `rethrow_failure()`.

Take a function that throws `std::runtime_error("no context")`. Under the present lines it leaves `thread_entry` and the program ends, whatever the owner has planned. Under the new lines `run()` catches it, `failure` becomes non-null, and `thread_entry` returns normally. When the owner calls `join()`, `wait()` blocks until the thread is finished, and then the same `std::runtime_error` with the text "no context" arrives in the owner's frame.

An empty `std::function` is a second useful input. Calling it throws `std::bad_function_call`, and today that happens on the new thread, where it ends the program. With the new lines the call sits inside the same try block, so the owner gets `std::bad_function_call` from `join()`. No separate check for an empty function is needed.

The order inside `join()` matters. `wait()` clears the handle or the `joinable` flag before anything is thrown, and `rethrow_failure()` empties `failure` with `std::exchange` before it throws. If the owner catches the exception and calls `join()` again, there is neither a thread to wait for nor an exception to throw, so the call returns quietly. The destructor that runs later is equally harmless. A moved-from object still has no `Native`, and joining it still returns at once.

Destruction and move assignment also join, and neither may throw: the assignment operator is declared `noexcept`, and a destructor is `noexcept` by default. An exception that nobody has collected therefore reaches `std::terminate` there. I think that is right, because swallowing it would turn a loud failure into a silent one. The program still ends in this case, only later than today: at the owner's implicit join instead of at the moment of the throw. I keep the plain `join()` call in both places instead of testing `failure` and calling `std::terminate` myself, because the terminate handler can then still see the exception that caused it.

A bare `catch (...)` has one trap on Linux. With glibc, `pthread_exit` and thread cancellation unwind the stack by means of a special exception, and the program aborts if a handler catches it without throwing it on. A function that calls `pthread_exit` works today, because nothing catches on the way out. libstdc++ declares the type as `abi::__forced_unwind`, so a handler placed before the general one rethrows it. In that case `failure` stays null and `join()` returns normally.

That handler only compiles where the type exists, so both it and the include of `<cxxabi.h>` depend on `__GLIBCXX__`. Any libstdc++ header defines that macro, which means the test has to come after `<exception>` and `<utility>`. With another standard library the handler is absent, and a function that calls `pthread_exit` there would have to be checked separately.

No lock is needed for `failure`. The new thread writes it before it finishes, and the owner reads it only after `wait()`, which provides the necessary ordering through `pthread_join` or `WaitForSingleObject`. The comment beside `native->joinable = true` says that the new thread reads just `body`. That no longer tells the whole story, since the thread may also write `failure`, so the comment has to name both. Its conclusion stands, because the thread still does not touch `joinable`.

A test should start a function that throws a `std::runtime_error` with a known text, and check that `join()` throws that type with that text. It should then call `join()` a second time on the same object and expect no exception. An empty function that yields `std::bad_function_call` is a cheap further case, and so is moving the `SizedThread` before joining, since the exception has to travel with `Native`. On Linux with libstdc++, a function that calls `pthread_exit(nullptr)` should be joined without an exception. The uncollected case needs a death test, if the test framework offers one.

@@ -3,10 +3,19 @@
  * and pthreads elsewhere. The function lives in a heap-allocated Native whose address the thread
  * receives, so moving the SizedThread leaves that pointer valid. Destruction and move assignment
  * join first, which keeps Native alive until the thread has finished with it.
+ *
+ * An exception that escapes the function is kept in Native and thrown again by join(). Destruction
+ * and move assignment cannot throw, so an exception still uncollected there ends the program.
  */
 #include "shell/sized_thread.hpp"
 
+#include <exception>
 #include <utility>
+
+// Declares the type with which glibc unwinds a thread; any libstdc++ header defines the macro.
+#ifdef __GLIBCXX__
+#include <cxxabi.h>
+#endif
 
 #ifdef _WIN32
 #include "platform/win32/handle.hpp"
@@ -20,16 +29,50 @@
 
 namespace glow::shell {
 
+namespace {
+// The part of Native that does not depend on the platform: the function and the exception that
+// escaped from it, if one did. The owner reads `failure` only after waiting for the thread, so it
+// needs no lock.
+struct ThreadBody {
+    std::function<void()> body;
+    std::exception_ptr failure;
+
+    // Runs on the new thread. An exception leaving the entry function would end the program, so it
+    // is stored for the owner instead.
+    void run() {
+        try {
+            body();
+        }
+#ifdef __GLIBCXX__
+        // pthread_exit and cancellation unwind with this type, and glibc aborts the program if a
+        // handler does not pass it on.
+        catch (const abi::__forced_unwind&) {
+            throw;
+        }
+#endif
+        catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    // Runs on the owner's thread. Empties `failure` first, so the exception is thrown only once.
+    void rethrow_failure() {
+        if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+    }
+};
+}  // namespace
+
 #ifdef _WIN32
 
-struct SizedThread::Native {
-    std::function<void()> body;
+struct SizedThread::Native : ThreadBody {
     win32::Handle thread;
+
+    void wait();
 };
 
 namespace {
 DWORD WINAPI thread_entry(LPVOID raw) {
-    static_cast<SizedThread::Native*>(raw)->body();
+    static_cast<SizedThread::Native*>(raw)->run();
     return 0;
 }
 }  // namespace
@@ -46,28 +89,28 @@
     return SizedThread(std::move(native));
 }
 
-void SizedThread::join() {
-    // A moved-from object has no Native and a joined one no handle, so joining either returns at
-    // once.
-    if (native_ && native_->thread) {
-        WaitForSingleObject(native_->thread.get(), INFINITE);
-        native_->thread.reset();
+void SizedThread::Native::wait() {
+    // A thread already waited for has no handle, so waiting again returns at once.
+    if (thread) {
+        WaitForSingleObject(thread.get(), INFINITE);
+        thread.reset();
     }
 }
 
 #else
 
-struct SizedThread::Native {
-    std::function<void()> body;
+struct SizedThread::Native : ThreadBody {
     pthread_t thread{};
     // pthread_t has no portable "no thread" value, so this flag records whether a join is still
     // due.
     bool joinable = false;
+
+    void wait();
 };
 
 namespace {
 void* thread_entry(void* raw) {
-    static_cast<SizedThread::Native*>(raw)->body();
+    static_cast<SizedThread::Native*>(raw)->run();
     return nullptr;
 }
 
@@ -109,16 +152,16 @@
         code != 0) {
         return make_error(errno_text(code));
     }
-    // Set only after creation succeeded; the new thread reads just body, so this write does not
-    // race with it.
+    // Set only after creation succeeded; the new thread uses just body and failure, so this write
+    // does not race with it.
     native->joinable = true;
     return SizedThread(std::move(native));
 }
 
-void SizedThread::join() {
-    if (native_ && native_->joinable) {
-        pthread_join(native_->thread, nullptr);
-        native_->joinable = false;
+void SizedThread::Native::wait() {
+    if (joinable) {
+        pthread_join(thread, nullptr);
+        joinable = false;
     }
 }
 
@@ -129,13 +172,26 @@
 SizedThread& SizedThread::operator=(SizedThread&& other) noexcept {
     if (this != &other) {
         // Waits for the current thread before its Native is replaced, as that would free the
-        // function while it runs. The assignment can therefore block.
+        // function while it runs. The assignment can therefore block. It is also noexcept, so an
+        // exception from that thread ends the program here.
         join();
         native_ = std::move(other.native_);
     }
     return *this;
 }
+
+void SizedThread::join() {
+    // A moved-from object has no Native, so joining it returns at once.
+    if (!native_) return;
+    native_->wait();
+    // Comes last because it may throw; the thread is already gone by then, so a later join or the
+    // destructor finds nothing left to do.
+    native_->rethrow_failure();
+}
+
 SizedThread::~SizedThread() {
+    // A destructor is noexcept: an exception that no join() has collected ends the program here
+    // instead of being lost.
     join();
 }
 
